The chat log tests check how the log file behaves with only one of its two writers at a time. The header is compared only in a file that holds nothing else. The DOS-style name and the wait for the log's lock are tried only with a chat line, and the missing directory only with the header. A fault in the other writer would go unnoticed, although the log analyser depends on both. Please have the header and a chat line each checked for appending, name lookup, the missing-directory error and the lock, and check that a second run's entries follow the first's.

The log has two writers, WriteChatLogHeader and WriteChatLogLine, and both put bytes into the file that LOGFILE names. Some of what the tests look at belongs to one writer, such as the wording of the header block. The rest belongs to the file: where new bytes go, how a DOS-style name is resolved, which error a missing directory gives and whether a lock held elsewhere is respected. Those file rules should hold for both writers, and the present tests try each of them with only one.

HeaderBlockByteForByte expects CHAT.LOG to hold the header block and nothing else. A header writer that truncated the file before writing would therefore pass it. That would be a serious fault, because the header is written once per run, so each new run would wipe the chats of the runs before it.

DosStyleNameAndMissingDirectory is split in the middle. Its first half sets LOGFILE to a name with backslashes and an upper-case LOGS, then calls WriteChatLogLine and expects "S: x\r\n" in logs/chat.log. Its second half points LOGFILE at nowhere/chat.log and calls WriteChatLogHeader, expecting kDosPathNotFound. The header is never sent through the backslash name, and the line never meets the missing directory.

WritesWaitForTheLogsLock has the same limit. The thread fills the caller's ChatLogBuffer with "hi\r" and calls WriteChatLogLine, so the test says nothing about the header. The header of chat_log.h promises that the header as a whole reaches the file in one write under the file's lock. The log analyser counts the header's User lines, so it matters at least as much there that a header does not land while the analyser is emptying the log.

I want the file rules written once and run with each writer. A value-parameterised googletest fixture suits this. LogWriterTest derives from LogTest, takes a Writer value that is either Header or Line, and offers WriteToLog and Expected. A test body then states the rule and does not care which function is behind it.

The plainer way is to copy each test and swap the call. That would double the lock test with its pointer, its sleep and its comments, and the copies could drift apart again, which is how the present gap looks. A loop over both writers inside one test is shorter, but the second pass would find a file and a directory left by the first. With parameters, each case gets its own DoorHome and its own door, and a failure carries Header or Line in its name.

Several tests need the header's expected text, so I move the literal out of HeaderBlockByteForByte into a helper, HeaderBlock, which takes the date and the time as the log words them. It must not call ChatLogHeader, because then the program would be compared with itself. For "Mittwoch, DEN 07.02.1996" and "09:05:03" it yields the same bytes as the present literal, down to the corners, the rule and every CR LF, so the byte-for-byte check stays as strict as it is now.

The fixture's constructor sets RunStart to 1996, 2, 7, 3, 9, 5, 3 and the caller's ChatLogBuffer to "hi\r". With the Header parameter, Expected returns the full block for that time; with Line it returns "U: hi\r\n". Both inputs are always prepared, although only one is used. That costs nothing and spares the tests a branch.

The appending rule gets a test of its own: CHAT.LOG starts as "old line\r\n", one writer runs, and the file must be that line followed by Expected. For the header this is the case that catches truncation. Under a truncating header writer the file would hold only the block, which the present header test accepts and the new one rejects, because "old line" is missing.

I also want one test that follows the file across two runs, since neither writer alone shows the order. It writes a header for 7 February 1996 at 09:05:03, then "S: hallo" and "U: tach". Next it sets RunStart to 1996, 2, 8, 4, 21, 40, 0 and writes a second header and "U: wieder da". Weekday 4 is Donnerstag in WeekdayNames, so the second block must read "Donnerstag, DEN 08.02.1996" and "21:40:00 UHR". The whole file is compared as one string, so a lost, repeated or misplaced piece fails the test.

The DOS name test becomes two, because name lookup and the missing directory are separate rules and each should fail under its own name. The first keeps the mkdir of logs and the \LOGS\chat.log name and compares logs/chat.log with Expected. The second keeps the try block and the kDosPathNotFound check. It also checks that the nowhere directory still does not exist afterwards, so that a writer which creates the directory and then fails for some other reason is caught as well.

For the missing directory, I expect a chat line to raise the same IoError as the header. Both writers probably go through the same locked append in platform/files.h, which is documented to throw IoError. The implementation of WriteChatLogLine still has to be checked on this point, since a line writer that swallowed the error would need a decision about the program and not a weaker test.

In the lock test only the call in the thread and the final comparison depend on the writer. The file is still created empty, the FileLock is still held by pointer, and written must still be false after the pause. If the header writer ignored the lock, written would probably be true by then and the block would already be in the file. Today that fault passes, because the thread never writes a header. The pause now happens twice, which adds about 100 milliseconds to the test run, and I accept that.

The comment at the top of the file describes how the tests are laid out, so it has to say that the file's own rules are checked once with the header and once with a line. The comment above the lock test speaks only of a line and needs the header too. No new include is needed: the parameter support comes with gtest, and the helper uses only std::string, which the file uses already. The program itself stays untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that the chat log functions leave in a real file. The fixture points LOGFILE
  * into a DoorHome and fills in both names; a test then sets RunStart or a side's ChatLogBuffer,
- * calls the writer and reads the file back. Other tests look at the header string alone, at path
- * lookup and its error, and at a second thread held up by the file's lock.
+ * calls the writer and reads the file back. Other tests look at the header string alone. What holds
+ * for the file whoever writes to it (appending, path lookup and its error, a second thread held up
+ * by the file's lock) is checked with LogWriterTest, once with the header and once with a line.
  */
 #include "door/core/chat_log.h"
 
@@ -24,6 +25,23 @@
 
 // Begins after the \xCD, which the expected text spells out together with the corner before it.
 const std::string kRule = std::string(72, '\xC4') + "\xFE";
+
+// The header block for the fixture's two names, spelled out here and not taken from ChatLogHeader,
+// which is under test itself.
+std::string HeaderBlock(const std::string& date, const std::string& time) {
+  return "\xC9\xCD" + kRule +
+         "\r\n"
+         "\xB3 Sysop : Hans Sysop\r\n"
+         "\xB3 User  : Erika Muster\r\n"
+         "\xB3 Datum : " +
+         date +
+         "\r\n"
+         "\xB3 Zeit  : " +
+         time +
+         " UHR\r\n"
+         "\xC8\xCD" +
+         kRule + "\r\n";
+}
 
 struct LogTest : ::testing::Test {
   LogTest() : t(home) {
@@ -36,17 +54,38 @@
   DoorUnderTest t;
 };
 
+// The two functions that write to the log; each test of LogWriterTest runs once with either.
+enum class Writer { Header, Line };
+
+struct LogWriterTest : LogTest, ::testing::WithParamInterface<Writer> {
+  LogWriterTest() {
+    t.state.RunStart = {1996, 2, 7, 3, 9, 5, 3};
+    t.state.window(UserSide).ChatLogBuffer = "hi\r";
+  }
+  void WriteToLog() {
+    if (GetParam() == Writer::Header) {
+      WriteChatLogHeader(t.state);
+    } else {
+      WriteChatLogLine(t.state, UserSide);
+    }
+  }
+  // What one WriteToLog leaves in the file.
+  std::string Expected() const {
+    return GetParam() == Writer::Header ? HeaderBlock("Mittwoch, DEN 07.02.1996", "09:05:03")
+                                        : "U: hi\r\n";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, LogWriterTest,
+                         ::testing::Values(Writer::Header, Writer::Line),
+                         [](const ::testing::TestParamInfo<Writer>& writer) {
+                           return std::string(writer.param == Writer::Header ? "Header" : "Line");
+                         });
+
 TEST_F(LogTest, HeaderBlockByteForByte) {
   t.state.RunStart = {1996, 2, 7, 3, 9, 5, 3};
   WriteChatLogHeader(t.state);
-  EXPECT_EQ(home.Read("CHAT.LOG"), "\xC9\xCD" + kRule +
-                                       "\r\n"
-                                       "\xB3 Sysop : Hans Sysop\r\n"
-                                       "\xB3 User  : Erika Muster\r\n"
-                                       "\xB3 Datum : Mittwoch, DEN 07.02.1996\r\n"
-                                       "\xB3 Zeit  : 09:05:03 UHR\r\n"
-                                       "\xC8\xCD" +
-                                       kRule + "\r\n");
+  EXPECT_EQ(home.Read("CHAT.LOG"), HeaderBlock("Mittwoch, DEN 07.02.1996", "09:05:03"));
 }
 
 TEST_F(LogTest, HeaderDatesAndTimes) {
@@ -96,6 +135,31 @@
             "U: a fake line z\r\n");
 }
 
+TEST_P(LogWriterTest, KeepsWhatIsThere) {
+  home.Write("CHAT.LOG", "old line\r\n");
+  WriteToLog();
+  EXPECT_EQ(home.Read("CHAT.LOG"), "old line\r\n" + Expected());
+}
+
+TEST_F(LogTest, SecondRunGoesBelowTheFirst) {
+  t.state.RunStart = {1996, 2, 7, 3, 9, 5, 3};
+  WriteChatLogHeader(t.state);
+  t.state.window(SysopSide).ChatLogBuffer = "hallo\r";
+  WriteChatLogLine(t.state, SysopSide);
+  t.state.window(UserSide).ChatLogBuffer = "tach\r";
+  WriteChatLogLine(t.state, UserSide);
+  // The next evening: only the new header parts the two runs.
+  t.state.RunStart = {1996, 2, 8, 4, 21, 40, 0};
+  WriteChatLogHeader(t.state);
+  t.state.window(UserSide).ChatLogBuffer = "wieder da\r";
+  WriteChatLogLine(t.state, UserSide);
+  EXPECT_EQ(home.Read("CHAT.LOG"), HeaderBlock("Mittwoch, DEN 07.02.1996", "09:05:03") +
+                                       "S: hallo\r\n"
+                                       "U: tach\r\n" +
+                                       HeaderBlock("Donnerstag, DEN 08.02.1996", "21:40:00") +
+                                       "U: wieder da\r\n");
+}
+
 TEST_F(LogTest, CallerNameCannotAddALineToTheHeader) {
   // The CR and LF become two blanks; left as they are, they would make a seventh line.
   t.door.kit->DoorUser().name = "Eve\r\n\xB3 User  : Mallory";
@@ -103,35 +167,36 @@
   EXPECT_EQ(testing_support::SplitCrLf(ChatLogHeader(t.state)).size(), 6u);
 }
 
-TEST_F(LogTest, DosStyleNameAndMissingDirectory) {
+TEST_P(LogWriterTest, DosStyleName) {
   ::mkdir(home.Path("logs").c_str(), 0755);
   // Backslashes and the upper-case LOGS have to lead to the existing logs directory.
   t.state.config.LOGFILE = home.dir() + "\\LOGS\\chat.log";
-  t.state.window(SysopSide).ChatLogBuffer = "x\r";
-  WriteChatLogLine(t.state, SysopSide);
-  EXPECT_EQ(home.Read("logs/chat.log"), "S: x\r\n");
-
-  // Here the directory is missing, so the error is path not found, not file not found.
+  WriteToLog();
+  EXPECT_EQ(home.Read("logs/chat.log"), Expected());
+}
+
+TEST_P(LogWriterTest, MissingDirectory) {
+  // The directory is missing, so the error is path not found, not file not found.
   t.state.config.LOGFILE = home.Path("nowhere/chat.log");
   try {
-    WriteChatLogHeader(t.state);
+    WriteToLog();
     FAIL() << "no I/O error";
   } catch (const platform::IoError& e) {
     EXPECT_EQ(e.dos_error(), platform::kDosPathNotFound);
   }
+  EXPECT_FALSE(home.Exists("nowhere"));
 }
 
 // The analyser holds the log's lock while it reads or empties the log; a
-// line must wait for it rather than land in the middle.
-TEST_F(LogTest, WritesWaitForTheLogsLock) {
+// header or a line must wait for it rather than land in the middle.
+TEST_P(LogWriterTest, WritesWaitForTheLogsLock) {
   home.Write("CHAT.LOG", "");
   // Held by pointer so that it can be let go in mid-test: joining the writer while the lock is
   // held would wait for ever.
   auto lock = std::make_unique<platform::FileLock>(home.Path("CHAT.LOG"));
   std::atomic<bool> written{false};
   std::thread writer([&] {
-    t.state.window(UserSide).ChatLogBuffer = "hi\r";
-    WriteChatLogLine(t.state, UserSide);
+    WriteToLog();
     written = true;
   });
   // Leaves the writer time to reach the lock; however late it gets there, it cannot write before
@@ -141,7 +206,7 @@
   EXPECT_EQ(home.Read("CHAT.LOG"), "");
   lock.reset();
   writer.join();
-  EXPECT_EQ(home.Read("CHAT.LOG"), "U: hi\r\n");
+  EXPECT_EQ(home.Read("CHAT.LOG"), Expected());
 }
 
 }  // namespace
